In the analysis, the rules for an individual's event dates are stated twice. One check decides whether a tag counts as an event, and a second list of the same four tags decides which date it sets. A tag added only to the first has its date read and then silently dropped. The list label's form is likewise split between the digest and the living list. The analysis and the family pass are tangled in one body that keeps asking which of them is running. State each of these rules once and make the two passes readable separately. Dates, labels, progress texts and results must stay as they are.

I start with how an individual's event dates are chosen, because that is where a mistake costs most. `IsEventTag` accepts BIRT, CHR, DEAT and BURI. `DigestIndividual` then copies the tag into a string, calls `FindEventDate` and compares the copy with the same four tags again to choose between `birthDate` and `deathDate`. The same knowledge therefore exists twice, in two functions, and nothing connects the two lists.

The danger lies in how the two lists fail when they disagree. If a fifth tag is added to `IsEventTag` alone, `FindEventDate` reads its date, neither branch matches, and the `continue` moves on. The date is lost without an error or a warning. The individual would then be judged without that evidence, and the cause would be hard to find from the outside.

The rule itself is small. An event sets either the birth date or the death date, and it either always replaces that date or only fills it while it is empty. BIRT and DEAT replace; CHR and BURI fill. I want one function to give both facts for a tag, so I let it return a `LifeEvent` that holds a pointer to the `LifeDates` member concerned and a `standIn` flag. For any other tag it returns `std::nullopt`.

I considered a plain enumeration of the four events with a switch in the digest. That still needs a second place that knows what each value means, which is the duplication I want to remove, only with a compiler warning to soften it. With the pointer to member, supporting another tag means one more branch in `LifeEventOf`, and the code that stores the date does not change.

`TakeDate` holds the storing rule. An empty date is ignored, a normal event overwrites, and a stand-in writes only while the date it targets is empty. That matches the present conditions exactly, including the two less obvious cases: a second dated CHR does not replace the first one, and a dated BIRT that comes after a CHR does replace it.

Take a record with CHR dated 3 APR 1901, then BIRT dated 12 MAR 1901, then BURI dated 9 JAN 1970. Today the CHR finds `birthDate` empty and sets it, the BIRT overwrites it with 12 MAR 1901, and the BURI finds `deathDate` empty and sets it to 9 JAN 1970. In the new code `TakeDate` makes the same three assignments to `dates.birth` and `dates.death`. With BIRT placed before CHR, both versions keep 12 MAR 1901, because the christening finds a date already there.

There is also a lifetime question. The present code copies the tag into `event` because the reader moves on during `FindEventDate`, and a view of the tag would no longer be valid afterwards. `LifeEvent` holds no text from the reader, so the value can be determined before the call and used after it. The copy is then unnecessary, and so is the comment that explains it.

The label has the same split. `DigestIndividual` reserves room for it with the punctuation and typical date sizes, while `BuildLivingList` actually writes it. Whoever changes the punctuation has to remember a reservation in another function. I put `LabelRoom` and `AppendLabelDates` next to each other, directly below the constants they depend on, so that the form and its estimated size can be read together.

`AppendLabelDates` chooses the opening and the date from the birth date, as today. For the name "Smith, John" with birth 12 MAR 1901 and death 9 JAN 1970, both versions give "Smith, John (12 MAR 1901-9 JAN 1970)". Without a birth date, and with a family date of 5 JUN 1950 and no death date, both give "Smith, John (m/d 5 JUN 1950-)". When the birth and family dates are both empty, the name stays unchanged even if there is a death date, and I keep that.

The reservation stays the same sum. A NAME value "John /Smith/" has 12 characters, the birth date above has 11 and the death date 10, and the punctuation counts 8, so 41 bytes are reserved before and after. The family date is not known when the digest is made, which is why an empty birth date still counts as `kTypicalDateSize`. `LabelRoom` says so in its comment.

`AnalyseFile` is the other part that is hard to follow. It consults `familiesOnly` eight times: for clearing, for the progress text, for the reservation, in three loop conditions, for the warnings and for the living list. To learn what the family pass does, a reader has to evaluate each of those conditions in turn. What the two passes really share is the loop over the records, and little else.

Splitting the function into two members would be the obvious answer, but it needs declarations in the class, and other code probably calls `AnalyseFile` with the flag. A local lambda, `readRecords`, holds the shared loop instead, and each pass gives it a small function that digests a record or declines the line. An empty `recordTag` stands for a line inside a record, so the level 0 test is made in one place and a nested FAM or INDI tag still starts nothing. The signature stays, so callers are unaffected.

I keep the order of effects deliberately. In both branches the lists are emptied before the reader opens the file, and the `BusyScope` is created after the reader and destroyed before it. The reservation still happens within the busy scope, and the warnings are still copied before that scope ends. `BuildLivingList` still runs after the reader is gone. The family pass returns early and leaves the warnings of the last analysis alone, as it does today.

A test should pin down what the single statement of each rule promises. For the dates, that means CHR and BIRT in both orders, BURI and DEAT in both orders, a second christening, and an undated BIRT after a dated one, which must not erase the date. For the labels, it means the birth form, the "m/d" form, and a name with only a death date. For the passes, a family pass after an analysis should leave `AllPersons` and the stored warnings untouched. These checks should hold with the present code as well, which is exactly what makes them useful for this rewrite.

@@ -1,6 +1,8 @@
 // The analysis pass (digests of individuals, family dates, the living list) and the family pass
 // (families made only of living members).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,42 @@
 
 namespace {
 
-bool IsEventTag(std::string_view tag) {
-    return TagIs(tag, "BIRT") || TagIs(tag, "CHR") || TagIs(tag, "DEAT") || TagIs(tag, "BURI");
+// The dates that an individual's events give.
+struct LifeDates {
+    std::string birth;
+    std::string death;
+};
+
+// What a level-1 event tells of a life: the date it gives, and whether it only stands in while no
+// other event has given that date.
+struct LifeEvent {
+    std::string LifeDates::*date;
+    bool standIn;
+};
+
+// The one list of the events that count; nothing for any other tag.
+std::optional<LifeEvent> LifeEventOf(std::string_view tag) {
+    if (TagIs(tag, "BIRT")) {
+        return LifeEvent{&LifeDates::birth, false};
+    }
+    if (TagIs(tag, "CHR")) {
+        return LifeEvent{&LifeDates::birth, true};
+    }
+    if (TagIs(tag, "DEAT")) {
+        return LifeEvent{&LifeDates::death, false};
+    }
+    if (TagIs(tag, "BURI")) {
+        return LifeEvent{&LifeDates::death, true};
+    }
+    return std::nullopt;
+}
+
+// Keeps the date of an event; an event without a date takes nothing from an earlier one.
+void TakeDate(LifeDates& dates, const LifeEvent& event, std::string date) {
+    std::string& kept = dates.*event.date;
+    if (!date.empty() && (!event.standIn || kept.empty())) {
+        kept = std::move(date);
+    }
 }
 
 // "DIV" is the divorce tag that files carry; "DIVO" is read as well.
@@ -28,6 +64,28 @@
 // For the label: " (m/d " "-" ")", and a date as long as most are.
 constexpr size_t kLabelPunctuation = 8;
 constexpr size_t kTypicalDateSize = 11;
+
+// The room to make for the label that a name becomes at the end of the pass (AppendLabelDates).
+// The family date is not known yet: without a birth date a typical one is counted.
+size_t LabelRoom(std::string_view nameValue, const LifeDates& dates) {
+    return nameValue.size() + std::max<size_t>(dates.birth.size(), kTypicalDateSize) +
+           dates.death.size() + kLabelPunctuation;
+}
+
+// Makes a name the list label: "%s (%s-%s)" or, without a birth date, "%s (m/d %s-%s)", each text
+// put in unchanged. A name with neither a birth nor a family date stays as it is.
+void AppendLabelDates(std::string& label, std::string_view birthDate, std::string_view familyDate,
+                      std::string_view deathDate) {
+    std::string_view date = birthDate.empty() ? familyDate : birthDate;
+    if (date.empty()) {
+        return;
+    }
+    label += birthDate.empty() ? " (m/d " : " (";
+    label += date;
+    label += '-';
+    label += deathDate;
+    label += ')';
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
     size_t end = text.find_last_not_of(" \t");
@@ -58,70 +116,77 @@
 }
 
 void TWizardState::AnalyseFile(bool familiesOnly) {
-    if (!familiesOnly) {
-        EmptyPersons();
-        readWarnings_.clear();
-        readWarningCount_ = 0;
-    } else {
+    // Reads the input to its end. digest(pass, recordTag) is given the tag of the record that
+    // begins at the current line, or an empty one within a record. It reads the record and
+    // returns true, or returns false to have the line passed over.
+    auto readRecords = [&](TReadGed& reader, BusyScope& busy, auto&& digest) {
+        TPass pass{reader};
+        pass.busy = &busy;
+        Advance(pass);
+        while (pass.more) {
+            std::string_view recordTag =
+                reader.Level() == 0 ? std::string_view(reader.Tag()) : std::string_view();
+            if (!digest(pass, recordTag)) {
+                Advance(pass);
+            }
+        }
+    };
+
+    if (familiesOnly) {
         LivingFamilies.Clear();
-    }
+        TReadGed reader(InputFileName, true);
+        BusyScope busy(Progress, "Finding families of living people", reader.FileSize());
+        readRecords(reader, busy, [&](TPass& pass, std::string_view recordTag) {
+            if (!TagIs(recordTag, "FAM")) {
+                return false;
+            }
+            TestFamily(pass);
+            return true;
+        });
+        return;
+    }
+
+    EmptyPersons();
+    readWarnings_.clear();
+    readWarningCount_ = 0;
     {
         TReadGed reader(InputFileName, true);
-        BusyScope busy(Progress, familiesOnly ? "Finding families of living people" : "Analysing",
-                       reader.FileSize());
-        TPass pass{reader};
-        pass.busy = &busy;
-        if (!familiesOnly) {
-            // Room for as many individuals as a file of this size usually holds (regrowing the
-            // index of a large file costs as much as filling it), within a cap, so that a large
-            // file of few individuals costs no memory for it.
-            AllPersons.Reserve(static_cast<size_t>(
-                std::min(reader.FileSize() / kBytesPerIndividual, kMostReserved)));
-        }
-        Advance(pass);
-        while (pass.more) {
-            if (reader.Level() == 0 && TagIs(reader.Tag(), "INDI") && !familiesOnly) {
+        BusyScope busy(Progress, "Analysing", reader.FileSize());
+        // Room for as many individuals as a file of this size usually holds (regrowing the
+        // index of a large file costs as much as filling it), within a cap, so that a large
+        // file of few individuals costs no memory for it.
+        AllPersons.Reserve(static_cast<size_t>(
+            std::min(reader.FileSize() / kBytesPerIndividual, kMostReserved)));
+        readRecords(reader, busy, [&](TPass& pass, std::string_view recordTag) {
+            if (TagIs(recordTag, "INDI")) {
                 DigestIndividual(pass);
-            } else if (reader.Level() == 0 && TagIs(reader.Tag(), "FAM") && !familiesOnly) {
+            } else if (TagIs(recordTag, "FAM")) {
                 DigestFamily(pass);
-            } else if (reader.Level() == 0 && TagIs(reader.Tag(), "FAM") && familiesOnly) {
-                TestFamily(pass);
             } else {
-                Advance(pass);
+                return false;
             }
-        }
-        if (!familiesOnly) {
-            readWarnings_ = reader.Warnings();
-            readWarningCount_ = reader.WarningCount();
-        }
-    }
-    if (!familiesOnly) {
-        BuildLivingList();
-    }
+            return true;
+        });
+        readWarnings_ = reader.Warnings();
+        readWarningCount_ = reader.WarningCount();
+    }
+    BuildLivingList();
 }
 
 void TWizardState::DigestIndividual(TPass& pass) {
     TReadGed& reader = pass.reader;
     std::string key(reader.XRef());
     AllPersons.Prefetch(key);  // the append comes after the whole record
-    std::string birthDate;
-    std::string deathDate;
+    LifeDates dates;
     std::string nameValue;
     bool forcedLiving = false;
 
     Advance(pass);
     while (pass.more && reader.Level() > 0) {
         std::string_view tag = reader.Tag();
-        if (reader.Level() == 1 && IsEventTag(tag)) {
-            std::string event(tag);  // the reader moves on
-            std::string date = FindEventDate(pass);
-            if (!date.empty()) {
-                if (TagIs(event, "BIRT") || (TagIs(event, "CHR") && birthDate.empty())) {
-                    birthDate = std::move(date);
-                } else if (TagIs(event, "DEAT") || (TagIs(event, "BURI") && deathDate.empty())) {
-                    deathDate = std::move(date);
-                }
-            }
+        std::optional<LifeEvent> event = reader.Level() == 1 ? LifeEventOf(tag) : std::nullopt;
+        if (event) {
+            TakeDate(dates, *event, FindEventDate(pass));
             continue;
         }
         if (TagIs(tag, "NAME")) {
@@ -135,13 +200,12 @@
         }
         Advance(pass);
     }
-    // Made once with room for the label it becomes at the end of the pass: "name (birth-death)".
+    // Made once with room for the label it becomes at the end of the pass.
     std::string name;
-    name.reserve(nameValue.size() + std::max<size_t>(birthDate.size(), kTypicalDateSize) +
-                 deathDate.size() + kLabelPunctuation);
+    name.reserve(LabelRoom(nameValue, dates));
     AppendReformattedName(name, nameValue);
-    AllPersons.Emplace(std::move(key), std::move(birthDate), std::move(deathDate), std::move(name),
-                       forcedLiving);
+    AllPersons.Emplace(std::move(key), std::move(dates.birth), std::move(dates.death),
+                       std::move(name), forcedLiving);
 }
 
 std::string TWizardState::FindEventDate(TPass& pass) {
@@ -206,17 +270,8 @@
 void TWizardState::BuildLivingList() {
     TLivingRules rules = LivingRules();
     AllPersons.ForEach([&](const std::string& key, TPersData* person) {
-        // "%s (%s-%s)" or "%s (m/d %s-%s)", each text put in unchanged.
-        const std::string& date =
-            person->BirthDate.empty() ? person->FamilyEventDate : person->BirthDate;
-        if (!date.empty()) {
-            std::string& name = person->Name;
-            name += person->BirthDate.empty() ? " (m/d " : " (";
-            name += date;
-            name += '-';
-            name += person->DeathDate;
-            name += ')';
-        }
+        AppendLabelDates(person->Name, person->BirthDate, person->FamilyEventDate,
+                         person->DeathDate);
         bool living;
         try {
             living = person->IsLiving(rules);
